In the last burst frame of the bolt, the smoke puffs are scattered at random with no regard for the sprite's edges. A far, large puff can run over an edge, where it is cut off flat and loses its outline. Smoke puffs should stay whole inside the frame, outline included, whatever the scatter draws. Puffs that already fit must stay exactly where they are.

In the default case of BurstFrame, each of the nine smoke puffs gets a middle q from Toward, at a distance of 8 + rng.Next() * 5 from c, and then a radius of 1.2 + rng.Next(). The two draws are independent, so distance and radius together can come close to 15.2. The rectangle bolt.burst4 is 30 pixels wide and 29 tall, and c sits at (14.5, 14.5), which leaves only 14.5 to the left, upper and lower edges. The outline needs one more pixel beyond that. No present line compares the puff with the size of the figure.

Take i = 4 with draws that give an angle of 180 degrees, a distance of 12.5 and a radius of 2.1. The middle lands at x = 2.0 and the left side of the puff at -0.1, so it crosses the edge and has no room for an outline. With i = 2, an angle of 90 degrees and the same distance and radius, the middle is at y = 27.0 and the bottom at 29.1, past the height of 29. The generator is seeded the same way every run, and today's numbers probably avoid such a pair. It is therefore a latent case, which a new seed or a small change to the ranges would expose.

I could simply lower the ranges, but that would move or shrink all the puffs, including those that fit. Clamping x and y separately would push a puff sideways off its direction, and several clamped puffs could line up along an edge, which is the flat look I want to avoid. I prefer to pull the middle back along the line from c to q until the circle fits. The spacing by angle then survives, and the radius stays as drawn.

PullInside does this with a margin of rad + 1, where the extra pixel is for the outline. For each axis it works out which share of the way from c is allowed, and it uses the smaller share for both coordinates. In the first example the room to the left is 11.4, so x becomes 3.1 and the puff's left side sits at 1.0. In the second, y becomes 25.9 and the bottom sits at 28.0. When both shares are 1, p is returned as it came, so rounding cannot disturb a puff that fits. The room is never taken as less than zero, so a circle too large for the figure ends up at c on the tight axis and no division by zero can occur.

The radius now has to be known before the circle is placed, so I draw it into rad first. It is still drawn straight after q, which leaves the sequence of random numbers, and so the sparks that follow, as they are. A test should pin down the two edge examples and a fitting puff: at 180 degrees, distance 8 and radius 1.2, x stays at 6.5. It is also worth comparing the generated bolt.burst4 before and after, since I expect it to look the same with the present seed.

@@ -88,6 +88,23 @@
   f.RenderInto(sheet, r);
 }
 
+// Brings the middle p of a circle of radius rad back along the line from c
+// until the circle, with a pixel to spare for its outline, lies inside the
+// figure. One that fits already stays exactly where it is; one too big for
+// the figure ends up at c on the axis that has no room.
+Pt PullInside(const Figure& f, Pt c, Pt p, double rad) {
+  const double margin = rad + 1;
+  // How much of the way from c to p one axis allows, from 0 to 1.
+  const auto share = [margin](double from, double to, double size) {
+    const double room = std::max(0.0, to < from ? from - margin : size - margin - from);
+    const double way = std::abs(to - from);
+    return way <= room ? 1.0 : room / way;
+  };
+  const double t = std::min(share(c.x, p.x, f.Width()), share(c.y, p.y, f.Height()));
+  if (t == 1.0) return p;
+  return {c.x + (p.x - c.x) * t, c.y + (p.y - c.y) * t};
+}
+
 // The burst: a flash, a widening ring, then sparks and fading smoke.
 void BurstFrame(Image& sheet, const std::string& name, int step) {
   const SpriteRect& r = FindSpriteRect(name);
@@ -120,7 +137,11 @@
     default:
       for (int i = 0; i < 9; ++i) {
         const Pt q = Toward(c, i * 40.0 + rng.Next() * 25, 8 + rng.Next() * 5);
-        f.Circle(q.x, q.y, 1.2 + rng.Next(), i % 2 ? smoke : k.outer);
+        // Distance and radius can add up to nearly 15.2, but c, at
+        // (14.5, 14.5), is only 14.5 from the left, upper and lower edges.
+        const double rad = 1.2 + rng.Next();
+        const Pt at = PullInside(f, c, q, rad);
+        f.Circle(at.x, at.y, rad, i % 2 ? smoke : k.outer);
       }
       for (int i = 0; i < 5; ++i) {
         const Pt q = Toward(c, i * 72.0 + 30, 4 + rng.Next() * 3);
